Installing the CUDA libraries fails as soon as the connection drops during a wheel download, even when most of a very large file has already arrived, and the user has to start over. A download that breaks off partway should carry on from where it stopped, a limited number of times, if the server supports that. Otherwise the user should still be told why it broke off.

Today `http::download` is called once per wheel. Any `TransferError` that is not caused by a failed write, a stop request or an oversized body becomes "The download of … broke off", whatever has already arrived. For a wheel of 1000 bytes whose connection drops after 600, `received` is 600 and the exception ends the whole download. These wheels are large, so one short network fault can waste a long transfer.

The pieces for continuing are already there. `sink` adds to `received` for each chunk it accepts, so after a break `received` is exactly the offset of the next missing byte. `http::download` also takes a reply callback that reports the status before the first chunk. I therefore put the transfer in a loop that asks for the rest with a `Range` header. In the example the second request carries `bytes=600-`, a 206 reply delivers the other 400 bytes, and `received` reaches 1000. Progress is reported as `offset + done`, so it continues from 600 instead of dropping to zero. Starting again from the first byte would be simpler, but it would repeat the expensive part, and the bytes already appended cannot be taken back through `append`.

A server may ignore the range and answer 200 with the whole file. Appending that after the first 600 bytes would corrupt the wheel, so a resumed request accepts a body only with status 206. In that case `received` stays at 600, equal to `offset`, and the loop gives up. The exception carries the text of the first break, because the error from a transfer I cancelled myself would mean nothing to the user. A resumed request answered with an HTTP error status reaches the existing `response.ok()` check and is reported with that status.

The loop needs firm ends. It stops after three resumes, and also as soon as an attempt brings no new bytes, so a connection that fails before any data arrives is reported at once, as now. It does not resume when `received` already equals `wheel.size`, since there is nothing left to request. `max_body_bytes` limits a single reply, so the loop also compares each chunk with what is still missing. A 206 reply with too many bytes then gets the same "is larger than the package index says" text. Write failures and stop requests are still examined first after every break, so a cancel is never followed by another request.

A 206 reply could still hold the wrong bytes. The digest over all parts should catch that, but I still have to check that the hasher is fed only accepted chunks and is not reset between attempts. Tests should use a loopback server that cuts the first reply short. One case answers the range correctly and expects an installed wheel, and another answers 200 again and expects the "broke off" text. Further cases should cover a fourth break and a stop request made between two parts.

@@ -43,6 +43,8 @@
 constexpr std::size_t MAX_METADATA_BYTES = 32 << 20;
 // Wheels are large and come from a CDN; a stall this long means the transfer is dead.
 constexpr auto WHEEL_TIMEOUT = 30s;
+// How often one wheel's download is taken up again after its connection broke off.
+constexpr int MAX_RESUMES = 3;
 constexpr int GPU_PROBE_TIMEOUT_MS = 5000;
 
 auto cuda_installer_logger() { return log::get("talvix.core.cuda_installer"); }
@@ -130,17 +132,38 @@
       return true;
     };
     http::Response response;
-    try {
-      response = http::download(request, sink, [&](std::uint64_t done, std::uint64_t) { on_bytes(done); });
-    } catch (const http::TransferError& e) {
-      // The order matters: a failed write and a stop request both surface as a TransferError, so
-      // these causes are ruled out before the transfer itself is blamed.
-      if (write_failure) std::rethrow_exception(write_failure);
-      throw_if_stopped(stop);
-      if (e.kind() == http::TransferError::Kind::TooLarge) {
-        throw std::runtime_error(wheel.filename + " is larger than the package index says; nothing was installed");
+    std::string failure;  // why the transfer first broke off
+    for (int resumes = 0;; ++resumes) {
+      const std::uint64_t offset = received;
+      bool usable = true;
+      bool too_large = false;
+      const auto part = [&](std::string_view chunk) {
+        // max_body_bytes limits one reply; this holds all parts together to the listed size.
+        too_large = usable && chunk.size() > wheel.size - received;
+        return usable && !too_large && sink(chunk);
+      };
+      try {
+        response = http::download(
+            request, part, [&](std::uint64_t done, std::uint64_t) { if (usable) on_bytes(offset + done); },
+            // A server that ignores the range sends the whole file, which must not follow the first part.
+            [&](long status, const auto&) { usable = offset == 0 || status == 206; });
+        break;
+      } catch (const http::TransferError& e) {
+        // The order matters: a failed write and a stop request both surface as a TransferError, so
+        // these causes are ruled out before the transfer itself is blamed.
+        if (write_failure) std::rethrow_exception(write_failure);
+        throw_if_stopped(stop);
+        if (too_large || e.kind() == http::TransferError::Kind::TooLarge) {
+          throw std::runtime_error(wheel.filename + " is larger than the package index says; nothing was installed");
+        }
+        if (failure.empty()) failure = e.what();
+        // An attempt that brought nothing new ends the matter, a refused reply included.
+        if (received == offset || received == wheel.size || resumes == MAX_RESUMES) {
+          throw std::runtime_error("The download of " + wheel.filename + " broke off: " + failure);
+        }
       }
-      throw std::runtime_error("The download of " + wheel.filename + " broke off: " + e.what());
+      request.headers = request_headers();
+      request.headers.emplace_back("Range", "bytes=" + std::to_string(received) + "-");
     }
     if (!response.ok()) {
       throw std::runtime_error("The download of " + wheel.filename + " failed with HTTP " +
